When a sign-in starts, the account and password fields are disabled and lose the keyboard focus. If the sign-in fails, they open again without it, so a person who wants to correct a typo has to click into the form first. The same happens when password sign-in becomes unavailable and then returns.

When the fields reopen, the focus should return to the field that had it. If it was on the show/hide or sign-in button, it should go to the password field. A line edit that has the focus by then keeps it, and a completed sign-in returns no focus.

The trouble starts in `refresh`. It computes `editable` as `open && !m_view.submitting` and passes it to `setEnabled` on both line edits and on the show/hide button. When a widget with the focus is disabled, Qt moves the focus to the next widget that accepts it, or clears it if there is none. So the render that reports a running sign-in takes the focus away from whoever just pressed Enter in the password field.

Nothing gives it back afterwards. The only `setFocus` call sits behind `editable && !m_focusOffered`, and the flag is set the first time the fields open. The comment there says that a later reopening never moves the focus. That rule is right for someone who is busy elsewhere, but it overlooks that the form itself displaced the focus. `render` deliberately keeps the password after a failure so that it can be corrected, and that helps less if the next keystroke misses the field.

Take a person who types an account and a wrong password and presses Enter. `render` arrives with `submitting` true, `m_password` is disabled and the focus leaves it. Then `render` arrives with `submitting` false and a failure. Under the present lines `editable` is true again, but `m_focusOffered` is already true, so the block is skipped and the focus stays wherever Qt put it. With the change, the first of these renders notes `m_password`, and the second one calls `setFocus` on it.

The focus has to be read before anything is disabled, so the check goes directly after `editable` is computed. It needs no test for the moment of closing. Once the fields and buttons are disabled they no longer hold the focus, so further `refresh` calls during the same sign-in find another widget, or none, and leave the note alone. Because the check depends on `editable` and not on `submitting`, it also covers password sign-in becoming unavailable while someone is typing.

If the focus was on `m_account`, that field gets it back. If it was on `m_password`, `m_toggle` or `m_submit`, the password field gets it. Returning it to the exact button is possible, but `m_submit` is enabled only when `canSubmit()` allows it, and the password is the likeliest thing to correct after a failure. For example, someone who clicks the sign-in button on a platform where a click focuses it ends up in the password field after a failure, where under the present lines the focus is not returned at all.

I considered making the fields read-only during a sign-in, which would avoid losing the focus. That changes what other code and tests can observe, since the fields are disabled today while `submitting` is true, and it would do nothing for the buttons. Always focusing the account field on reopening is simpler still, but it would put a person correcting a password in the wrong place and would pull the focus into the form when it was never there.

The note has to survive from one render to the next. A new member would mean changing the class declaration, so I keep the note as a dynamic property on the form, behind two small helpers in the anonymous namespace. One sets or removes it, the other reads and removes it in one step. It only ever points to one of the form's own line edits, and since the form itself carries the property, the pointer does not outlive its use. Taking the note on opening also means that ordinary typing, which runs `refresh` as well, finds nothing and does not touch the focus.

The existing courtesy stays: if a `QLineEdit` anywhere in the window has the focus when the fields open, it keeps it. A button does not get that protection, because `refresh` cannot tell whether a person moved there or Qt did. Someone who tabs to another button during the wait is therefore moved back to the field, which I accept for a short wait. The first opening still offers the focus to `m_account` under the same condition.

A successful sign-in needs care. `render` clears the password when `signedIn` is true, and clearing a filled field runs `refresh` at once through `textChanged`. If the note were still there, that call could pull the focus back into the form just as the person is done with it. So the note is dropped before `clear()`, not after it.

Tests should render an open form, focus each field in turn, render a running sign-in and then a failure, and check that the same field has the focus. Further cases are a start from the sign-in button, a focus that was outside the form from the beginning, a line edit elsewhere focused during the wait, and a signed-in render that leaves the focus alone. It still has to be checked that no parent disables the whole form before `render` reaches it, because the focus would then be gone before it is read.

@@ -4,7 +4,8 @@
  * `m_method` and `m_view`, while the typed text lives only in the line edits. `retranslate` sets
  * every text and ends in `refresh`, which sets visibility and enabled states; typing needs
  * `refresh` alone. Submitting only emits a signal, and the form stays as it is until the next
- * `render` reports progress.
+ * `render` reports progress. Closing the fields takes the focus away from them, so the form notes
+ * which field is to have it back and returns it when they open again.
  */
 #include "ui/signin/SignInPasswordForm.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 using Entry = SignInFormText::Entry;
+
+// The dynamic property in which the form notes the line edit that gets the focus back. It exists
+// only while the fields are closed and the focus was in the form when they closed.
+constexpr char focusReturnProperty[] = "focusReturn";
+
+// A null field removes the note, as an invalid variant removes a dynamic property.
+void setFocusReturn(QWidget *form, QLineEdit *field) {
+    form->setProperty(focusReturnProperty, field ? QVariant::fromValue(field) : QVariant());
+}
+
+// Hands out the noted field, null if there is none, and forgets it, so each note is used once.
+QLineEdit *takeFocusReturn(QWidget *form) {
+    auto *field = form->property(focusReturnProperty).value<QLineEdit *>();
+    setFocusReturn(form, nullptr);
+    return field;
+}
 
 } // namespace
 
@@ -125,8 +142,12 @@
     m_method = method;
     m_view = view;
     // A failed sign-in doesn't clear the password, so it can be corrected and sent again.
-    if (signedIn)
+    if (signedIn) {
+        // Nobody needs the fields now. The note goes first, because clearing the password can run
+        // `refresh`, which would still return the focus.
+        setFocusReturn(this, nullptr);
         m_password->clear();
+    }
     retranslate();
 }
 
@@ -175,11 +196,21 @@
 }
 
 // Changes no text, so it is enough for keystrokes. It reads the stored view and the fields'
-// current content, and can run any number of times with the same result, apart from the focus it
-// offers once.
+// current content, and can run any number of times with the same result, apart from the focus,
+// which it moves at most once each time the fields open.
 void SignInPasswordForm::refresh() {
     const bool open = available();
     const bool editable = open && !m_view.submitting;
+    // Qt moves the focus on when the widget that has it is disabled, so it is read before that
+    // happens. Later calls find it elsewhere and leave the note as it is. From the buttons it
+    // returns to the password, the likeliest thing to correct.
+    if (!editable) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused == m_account)
+            setFocusReturn(this, m_account);
+        else if (focused == m_password || focused == m_toggle || focused == m_submit)
+            setFocusReturn(this, m_password);
+    }
     m_availability->setVisible(!open);
     // This label sits inside the availability box, so it appears only if the check failed and the
     // box itself is showing.
@@ -188,17 +219,20 @@
     m_account->setEnabled(editable);
     m_password->setEnabled(editable);
     // The fields stay disabled until the sign-in methods arrive, so the
-    // window's first focus landed elsewhere; once they open, typing should
-    // go straight into the account field, the first time only.
-    if (editable && !m_focusOffered) {
-        // Set even if the focus then stays where it is, so a later reopening, such as after a
-        // failed sign-in, never moves the focus.
+    // window's first focus landed elsewhere; the first time they open,
+    // typing should go straight into the account field.
+    if (editable) {
+        // A later reopening, such as after a failed sign-in, only returns the focus that closing
+        // the fields took away; without a note it stays where it is.
+        QLineEdit *field = takeFocusReturn(this);
+        if (!m_focusOffered)
+            field = m_account;
         m_focusOffered = true;
         // A line edit anywhere in the window that already has the focus keeps it, so typing
-        // elsewhere isn't interrupted. With no focus widget the cast gives null and the account
+        // elsewhere isn't interrupted. With no focus widget the cast gives null and the chosen
         // field takes the focus.
-        if (!qobject_cast<QLineEdit *>(window()->focusWidget()))
-            m_account->setFocus(Qt::OtherFocusReason);
+        if (field && !qobject_cast<QLineEdit *>(window()->focusWidget()))
+            field->setFocus(Qt::OtherFocusReason);
     }
     m_toggle->setEnabled(editable);
     m_error->setVisible(m_view.failure.has_value());
